The directory search tests list real directories almost entirely with `*.*`. Narrower wildcards are checked against name strings, but no successful search of a real directory uses one. A search that ignored its pattern could therefore pass most of these tests. Please cover patterns on disk: each DOS name in the name table finds just its own entry, wildcards choose the right names in order together with the attribute mask, patterns work behind a path, a copied search record keeps its pattern and mask, and an entry the mask excludes gives the DOS "no such file" error.

The search takes two filters, a pattern and an attribute mask, and has to apply both while it walks a real host directory. The root listing in the subdirectory test uses `\\*.*`, which admits every name, so it says nothing about whether the pattern does any work. The failure test does use `*.BAS`, but it only expects -1 with `ENOENT_DOS`. What is missing is a narrower pattern that succeeds and brings some of the entries and not others.

That gap matters because the pattern matcher can be right on its own while the search around it is wrong. `findfirst` has to split off the path, keep the pattern, compare it with aliases instead of host names, and carry it on into `findnext`. A slip in any of those steps leaves a `*.*` listing intact. So I want the checks to go through `search_all`, `findfirst` and `findnext` on real files.

The table behind `DosNamesOnDisk` is the natural ground for this. Its rows pair a host name with the DOS name and attributes it must show, and the fixture mounts one directory with all of them. Building a second directory with similar names would only repeat that work. I leave the table as it is, because an extra row could shift alias numbers and would change the counts derived from `std::size(name_cases)`.

The first new check gives each DOS name to the search as a pattern without wildcards, with mask 0x37 so that hidden entries and directories are admitted too. The whole result must be one `found` with the row's name, attribute and size. Comparing the whole vector is stricter than looking for the name in it, since an extra entry also fails. For the row `.git`, the pattern `GIT~1` must give one entry with attribute 0x12 and size 0.

I give each name in three forms: as it stands, with its Latin letters lowered, and behind `C:\`. The lowering already exists as a loop inside the test that resolves DOS names to host paths. A second copy of that loop would be awkward, so I move it into a small function, `lower_az`, and call it from both tests. Its behaviour is the same: `VERYLO~1.TXT` becomes `verylo~1.txt` under the present loop and under the function.

The loop's comment explains that Cyrillic bytes are left alone and that this case therefore has its own check later. Both facts stay true, but they now belong in different places. The rule about A to Z goes with the function, and the remark about the separate check stays where the lowered name is made. For `ОТЧЁТ.TXT`, the extension is lowered and the Cyrillic letters are not, exactly as now.

The second check on the table is a set of rows holding a pattern, a mask and the expected names in order. `*.TXT` must bring nine names, from `A_B~1.TXT` to `ОТЧЁТ.TXT`. The aliases are the interesting part, because a search that matched host names by mistake would miss or misplace some entries. `A*` must bring `ARCHIV~1.GZ` and `A_B~1.TXT`, which shows that a pattern of this form takes any extension, as `findfirst` is documented to do.

Order deserves care in those rows. The DOS names are compared by their code page 866 bytes, so the underscore comes after the capital Latin letters and before the Cyrillic ones. That is why `ARCHIV~1.GZ` precedes `A_B~1.TXT`, and why `__~1.TXT` stands between `VERYLO~2.TXT` and the Cyrillic name. I compare the lists without sorting them, because the order is part of what a search promises.

The pattern of eight question marks shows both filters at once. It has neither a star nor a dot, so it takes only names without an extension. With mask 0x37 it brings seven names, among them `GIT~1`, `PROFIL~1` and `SUBDIR`. With 0x34 the two hidden ones go, leaving five, and with 0x20 `SUBDIR` goes as well, leaving four. A search that dropped the pattern would bring `README.TXT` in all three rows, and one that dropped the mask would give the same seven names each time.

Paths come next. After the `chdir` into `sub`, I search for the text files there with a full drive path, with a path from the root in lower case, and with the bare pattern. All three must give `A.TXT`, `ZZ.TXT` and `Я.TXT`. Then `\*.TXT` must give just `TOP.TXT`, which shows that the leading backslash still leads to the root when the pattern is narrower than `*.*`. I use mask 0x20 here so that the dot entries play no part and the check stays about names.

The search record needs its own case. Callers copy an `ffblk` and go on from the copy, so the pattern and the mask must still hold there. With `*.*` and only plain files, a copy that lost its pattern would behave the same as a good one. I therefore make a directory where the entries between the matches have to be skipped: `b.bin` fails the pattern, the directory `d.txt` fits the pattern but not mask 0, and a hidden text file also fails the mask.

In that case `findfirst` must give `A.TXT`. The original record is then overwritten with 0x55, and the copy must give `C.TXT`, then `E.TXT`, then -1 with `ENMFILE_DOS`. If the pattern were lost, `B.BIN` would come second. If the mask were lost, `D.TXT` would come after `C.TXT`. I keep this as a separate test, since its directory is built around entries that must be skipped.

The last case is a name that exists but that the mask excludes. The failure test has one file and a pattern that fits nothing, so for `ENOENT_DOS` it covers only a missing name. I add a directory `folder` to it. Searching for `FOLDER` with 0x20 must give -1 with `ENOENT_DOS`, and the same name with 0x10 must succeed, which proves that the mask caused the failure and not the name. The existing `*.BAS` check still has no match with the directory there.

I considered more rows for the test that calls the matcher directly, but they would repeat what it can already show and leave the search itself as untested as before. I also stay away from patterns whose meaning I would have to guess, such as an extension longer than three characters. None of this needs a new header, since the new code uses only what the tests already call, plus `lower_az`. No existing check is weakened.

@@ -56,6 +56,13 @@
     {".git", true, "GIT~1", 0x12},
 };
 
+// Lowers A to Z only. The bytes of a Cyrillic name stay as they are.
+std::string lower_az(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
 class DosNamesOnDisk : public ::testing::Test {
 protected:
     temp_dir t;
@@ -92,11 +99,9 @@
         // The DOS calls take code page 866 while the table is in UTF-8, so the name is converted
         // before it goes into a path.
         ASSERT_TRUE(utf8_to_cp866(c.dos, dos));
-        std::string lower = dos;
-        // Lowers A to Z only. The bytes of the Cyrillic name stay as they are, which is why that
-        // case has its own check after the loop.
-        for (char& ch : lower)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        // Cyrillic letters are not lowered here, which is why that case has its own check after
+        // the loop.
+        std::string lower = lower_az(dos);
         for (const std::string& given : {dos, lower, "C:\\" + dos, std::string("\\") + lower}) {
             std::string host;
             ASSERT_TRUE(dos_host_path(given.c_str(), host)) << given;
@@ -118,6 +123,43 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "GIT~1"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "SUBDIR"), 1);
     EXPECT_EQ(names.size(), std::size(name_cases) - 2);
+}
+
+// A DOS name is also a pattern without wildcards. The whole result is compared, so an entry that
+// comes besides the one asked for fails the test too.
+TEST_F(DosNamesOnDisk, SearchingForADosNameBringsThatEntryAlone) {
+    for (const name_case& c : name_cases) {
+        std::string dos;
+        ASSERT_TRUE(utf8_to_cp866(c.dos, dos));
+        const found want = {c.dos, c.attrib, c.is_dir ? 0u : 1u};
+        for (const std::string& given : {dos, lower_az(dos), "C:\\" + dos})
+            EXPECT_EQ(search_all(given.c_str(), 0x37), std::vector<found>{want}) << c.host << " as " << given;
+    }
+}
+
+// The pattern is compared with the DOS names, aliases included, and works together with the mask.
+// The order is that of the code page 866 bytes: _ comes after the capital Latin letters and before
+// the Cyrillic ones.
+TEST_F(DosNamesOnDisk, PatternAndAttributesTogetherChooseTheEntries) {
+    struct row {
+        const char* pattern;
+        int attrib;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"*.TXT", 0x37,
+         {"A_B~1.TXT", "LONGNA~1.TXT", "LONGNA~2.TXT", "MYFILE~1.TXT", "README.TXT", "VERYLO~1.TXT",
+          "VERYLO~2.TXT", "__~1.TXT", "ОТЧЁТ.TXT"}},
+        {"longna~?.txt", 0x37, {"LONGNA~1.TXT", "LONGNA~2.TXT"}},
+        {"A*", 0x37, {"ARCHIV~1.GZ", "A_B~1.TXT"}},
+        {"*.?Z", 0x37, {"ARCHIV~1.GZ"}},
+        // Without a star or a dot only names without an extension come. The mask then takes away
+        // the hidden entries, and after them the directory.
+        {"????????", 0x37, {"GIT~1", "MAKEFILE", "NOTES~1", "NOTES~2", "PROFIL~1", "SUBDIR", "TRAIL~1"}},
+        {"????????", 0x34, {"MAKEFILE", "NOTES~1", "NOTES~2", "SUBDIR", "TRAIL~1"}},
+        {"????????", 0x20, {"MAKEFILE", "NOTES~1", "NOTES~2", "TRAIL~1"}},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(names_of(search_all(r.pattern, r.attrib)), r.names) << r.pattern << " with " << r.attrib;
 }
 
 // A host may return directory entries in any order, so the same four names are given in two
@@ -195,6 +237,12 @@
     // Without the directory bit neither the dots nor directories come.
     EXPECT_EQ(names_of(search_all("*.*", 0x20)),
               (std::vector<std::string>{"A.TXT", "B", "C.DIR", "MID", "ZZ.TXT", "Я.TXT"}));
+    // A narrower pattern chooses the same files behind a path as on its own, and behind a leading
+    // backslash it chooses from the root.
+    const std::vector<std::string> texts = {"A.TXT", "ZZ.TXT", "Я.TXT"};
+    for (const char* given : {"C:\\SUB\\*.TXT", "\\sub\\*.txt", "*.TXT"})
+        EXPECT_EQ(names_of(search_all(given, 0x20)), texts) << given;
+    EXPECT_EQ(names_of(search_all("\\*.TXT", 0x20)), std::vector<std::string>{"TOP.TXT"});
     // The root has no dot entries.
     EXPECT_EQ(names_of(search_all("\\*.*", 0x34)), (std::vector<std::string>{"SUB", "TOP.TXT"}));
 }
@@ -325,13 +373,40 @@
     EXPECT_EQ(findnext(&first), -1);  // garbage is no search
 }
 
+// Here entries must be skipped on the way, so a copy that lost the pattern or the mask would show.
+TEST(DosSearch, ACopiedRecordKeepsItsPatternAndAttributes) {
+    temp_dir t;
+    // b.bin does not fit the pattern. The directory d.txt and the hidden file fit it, but mask 0
+    // does not admit them.
+    for (const char* n : {"a.txt", "b.bin", "c.txt", "e.txt", ".hidden.txt"}) t.file(n);
+    t.dir("d.txt");
+    mount(t);
+    ffblk first{};
+    ASSERT_EQ(findfirst("*.TXT", &first, 0), 0);
+    EXPECT_STREQ(first.ff_name, "A.TXT");
+    ffblk copy = first;
+    std::memset(&first, 0x55, sizeof first);
+    ASSERT_EQ(findnext(&copy), 0);
+    EXPECT_STREQ(copy.ff_name, "C.TXT");
+    ASSERT_EQ(findnext(&copy), 0);
+    EXPECT_STREQ(copy.ff_name, "E.TXT");
+    EXPECT_EQ(findnext(&copy), -1);
+    EXPECT_EQ(errno, ENMFILE_DOS);
+}
+
 // A directory that exists but has no match gives ENOENT_DOS; a missing directory or drive gives
 // ENOPATH_DOS. errno is read right after each call, before another can change it.
 TEST(DosSearch, FailuresGiveDosErrors) {
     temp_dir t;
     t.file("only.txt");
+    t.dir("folder");
     mount(t);
     ffblk b{};
+    // The name is there, but the mask must admit it as well.
+    EXPECT_EQ(findfirst("FOLDER", &b, 0x20), -1);
+    EXPECT_EQ(errno, ENOENT_DOS);
+    ASSERT_EQ(findfirst("FOLDER", &b, 0x10), 0);
+    EXPECT_STREQ(b.ff_name, "FOLDER");
     EXPECT_EQ(findfirst("*.BAS", &b, 0x34), -1);
     EXPECT_EQ(errno, ENOENT_DOS);
     EXPECT_EQ(findfirst("NODIR\\*.*", &b, 0x34), -1);
